The printed report and its PDF open with the file, the verdict and the failures, then go straight to the long list of report lines. Whoever files or reads the paper has to hunt through that list for basic facts such as picture size, length, bitrate or loudness, although the run result already holds them as typed figures. The printed report should give a compact overview of the program stream and of each video and audio stream, between the failures and the full report. A file without any stream figures should print without that overview.

PrintedReportDocument builds the page in a fixed order: file name, facts, verdict banner, failures, then all the report lines. After AddFailures it calls AddReportLines at once, so everything the analysis measured reaches the paper only as report text, at 8 points in the full list and at 9 among the failures. RunResult, however, carries a ProgramStreamFigures and one typed record for each video and audio stream, and the document never reads them.

The cause is simply that the printed form was written around the verdict and the lines. That answers whether the spot passed, but not what the spot is. On paper there is no search box, so the second question costs the reader a scan through the whole listing. PdfSaveBytes prints this same document, so extending the document serves the PDF as well.

I want the overview after the failures and before the "Report" heading. The verdict and what caused it stay first, because they are the reason somebody picks up the page. The overview then introduces the detail that follows it. Putting it at the end would hide it behind the listing, which is the very problem I am trying to solve.

One option is to pick the interesting lines out of result.lines by their text. I reject it, because the sink's header says that outputs read a line's kind and never its format, and matching wording would break as soon as a line is reworded. The typed figures also have documented units and use optionals where a measurement may be missing, so they tell me when to leave something out.

For the layout, the two-column table in AddFacts already does what I need: a bold label, a value, no border and a padding of 1. I move that table code into AddRows, which takes any list of label and value pairs, and let AddFacts collect its rows and hand them over. The facts keep the same rows, the same 9 point formats and the same two spaces after each label, so that part of the page does not change.

Each stream gets one row rather than a table of its own. A separate title and table per stream would add empty paragraphs and push the report lines down the page. A value made of several lines joined by a newline fits in one cell, because QTextCursor::insertText turns each newline into a new block inside that cell. The label names the stream by its stream_id in hexadecimal, such as "Video stream 0xE0", which keeps two audio streams apart.

Take a video stream with id 0xE0, 720 by 576 pixels, aspect ratio code 3, 750 frames in 63 GOPs over 30 seconds, an average of 6000 Kbps and a peak of 7500. Today none of this appears between the last failure and the "Report" heading. With the overview, its row starts with "720 x 576 pixels, aspect ratio 16:9", goes on with "750 frames in 30.00 s, 63 GOPs", and ends with "Bitrate: 6000.0 Kbps on average, 7500.0 Kbps at the peak".

The aspect ratio and the frame rate are stored as codes, and a bare 3 tells the reader nothing. KeyMeaning in the key table already translates a code for a profile key, and its header gives 16:9 for AspectRatio 3. I use it for FrameRate too, whose figure is also a code; the exact wording it returns there still has to be checked. An empty meaning drops that item, so an unknown code never prints as an empty phrase.

The loudness figures need care, because they are documented as -infinity for silence. QString::number would print that as "-inf", which looks like a fault on an audit page. The helper for loudness and true peak therefore prints the word "silence" instead. A stereo stream that is silent throughout, with a range of 0, reads "Loudness: silence, range 0.0 LU, true peak silence / silence", while an ordinary one reads "Loudness: -23.0 LUFS" and so on.

Optional measurements follow their optionals. Loudness, the silence at the ends and the phase correlation print only when the run measured them, and the black and frozen stretches print only when the pictures were decoded. The correlation itself may be missing although the phase record exists, because a channel is silent throughout. The row then says so instead of reading an empty optional. An audio stream with no format text and no measurements says "no figures", so its label is not left beside an empty cell.

A file that never reached the analysis has no program stream figures and no streams. AddStreams then returns before it writes its heading, so such a document goes from the failures to the report lines as it does now. I considered a "Streams (0)" heading in the style of the failures, but an empty failure list is good news worth stating, while an empty overview only repeats the error in the banner.

The table needs a paragraph to be inserted into, and a plain insertBlock would inherit the 12 point format of the heading and leave a visible gap. I give that empty paragraph a 1 point character format. The cell texts pass their own formats, so they stay at 9 points. AddRows still moves the cursor to the end of the document, which matters because the "Report" heading must not land in the last cell.

The document becomes somewhat longer, so a report near the end of a page may run to one more. Nothing in the page setup has to change for that, since the page size is set after all the content is inserted. The HTML, JSON and text forms do not go through this document and keep their output. The new includes are the key table's header, for KeyMeaning, and the standard headers that the helpers and the row type rely on.

A test should build a RunResult by hand with one video and one audio stream and look in the document's plain text for the overview between the failures and the "Report" heading. It should pin the "16:9" for code 3, the singular "1 frame" against "2 frames", and the word "silence" for a loudness of -infinity. A second case with an ErrorResult should find no "Streams" heading. The facts are worth a check as well, because their table code moves: the "File" and "Analysed" rows must still be there with their values.

@@ -16,10 +16,15 @@
 #include <QTextTable>
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/html_report.h"
 #include "output/json_report.h"
 #include "output/key_text.h"
+#include "reference/key_table.h"
 #include "report/report_log.h"
 #include "ui/report_colours.h"
 
@@ -114,11 +119,47 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// "1 frame", "750 frames".
+QString Counted(uint64_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "30.00 s".
+QString Figure(double value, const char* unit, int decimals) {
+    return QString::number(value, 'f', decimals) + " " + unit;
+}
+
+// A loudness or true peak, "-23.0 LUFS". Silence measures -infinity, which prints as a word.
+QString Level(double value, const char* unit) {
+    if (std::isinf(value)) return "silence";
+    return Figure(value, unit, 1);
+}
+
+// The rows of a two-column table: a label and its value, which may hold several lines.
+using TableRows = std::vector<std::pair<QString, QString>>;
+
+// The two spaces after each label are the only gap between the columns, since the table has no
+// border and a padding of 1.
+void AddRows(QTextCursor& cursor, const TableRows& rows) {
+    QTextTableFormat tableFormat;
+    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    tableFormat.setCellPadding(1);
+    tableFormat.setCellSpacing(0);
+    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), 2, tableFormat);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int r = static_cast<int>(row);
+        table->cellAt(r, 0).firstCursorPosition().insertText(rows[row].first + "  ",
+                                                             Sized(9, true));
+        table->cellAt(r, 1).firstCursorPosition().insertText(rows[row].second, Sized(9, false));
+    }
+    // Leaves the table, so that what is inserted next comes after it, not in its last cell.
+    cursor.movePosition(QTextCursor::End);
+}
+
 // The size row appears only when the size is known. A profile gives two rows (path and hash);
-// without one, a single row says none was read. The two spaces after each label are the only gap
-// between the columns, since the table has no border and a padding of 1.
+// without one, a single row says none was read.
 void AddFacts(QTextCursor& cursor, const RunResult& result, const RunStamp& stamp) {
-    std::vector<std::pair<QString, QString>> facts = {{"File", Text(result.path)}};
+    TableRows facts = {{"File", Text(result.path)}};
     if (result.sizeBytes) facts.push_back({"Size", QString::number(*result.sizeBytes) + " bytes"});
     if (stamp.profilePath.empty()) {
         facts.push_back({"Profile", "none read: no key is set"});
@@ -127,19 +168,7 @@
         facts.push_back({"Profile SHA-256", Text(stamp.profileSha256)});
     }
     facts.push_back({"Analysed", Text(stamp.analysedAt)});
-    QTextTableFormat tableFormat;
-    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    tableFormat.setCellPadding(1);
-    tableFormat.setCellSpacing(0);
-    QTextTable* table = cursor.insertTable(static_cast<int>(facts.size()), 2, tableFormat);
-    for (size_t row = 0; row < facts.size(); ++row) {
-        int r = static_cast<int>(row);
-        table->cellAt(r, 0).firstCursorPosition().insertText(facts[row].first + "  ",
-                                                             Sized(9, true));
-        table->cellAt(r, 1).firstCursorPosition().insertText(facts[row].second, Sized(9, false));
-    }
-    // Leaves the table, so that what is inserted next comes after it, not in its last cell.
-    cursor.movePosition(QTextCursor::End);
+    AddRows(cursor, facts);
 }
 
 // A single full-width cell carries the verdict's background colour. Beneath the verdict word come
@@ -206,6 +235,97 @@
     }
 }
 
+// "Video stream 0xE0".
+QString StreamName(const QString& kind, int id) {
+    return kind + " stream 0x" + QString::number(id, 16).toUpper();
+}
+
+QString ProgramFigures(const ProgramStreamFigures& program) {
+    QStringList parts = {Counted(program.packs, "pack"),
+                         Counted(program.videoStreams, "video stream"),
+                         Counted(program.audioStreams, "audio stream")};
+    if (program.programMuxRateBps > 0) {
+        parts << "mux rate " + QString::number(program.programMuxRateBps) + " bit/s";
+    }
+    return parts.join(", ");
+}
+
+// The picture format, the length, the bitrate and, when the pictures were decoded, their black and
+// frozen stretches, a line each.
+QString VideoFigures(const VideoStreamFigures& video) {
+    QStringList format;
+    if (video.horizontalSize > 0 && video.verticalSize > 0) {
+        format << QString::number(video.horizontalSize) + " x " +
+                      QString::number(video.verticalSize) + " pixels";
+    }
+    // The codes in the key table's words; a code it has no meaning for is left out.
+    QString aspectRatio = Text(KeyMeaning("AspectRatio", video.aspectRatioCode));
+    if (!aspectRatio.isEmpty()) format << "aspect ratio " + aspectRatio;
+    QString frameRate = Text(KeyMeaning("FrameRate", video.frameRateCode));
+    if (!frameRate.isEmpty()) format << "frame rate " + frameRate;
+    QStringList lines;
+    if (!format.isEmpty()) lines << format.join(", ");
+    lines << Counted(video.frames, "frame") + " in " + Figure(video.durationSeconds, "s", 2) +
+                 ", " + Counted(video.gopCount, "GOP");
+    lines << "Bitrate: " + Figure(video.averageKbps, "Kbps", 1) + " on average, " +
+                 Figure(video.peakKbps, "Kbps", 1) + " at the peak";
+    if (video.pictures) {
+        lines << "Black: " + Figure(video.pictures->blackHead.seconds, "s", 2) +
+                     " at the start, " + Figure(video.pictures->blackTail.seconds, "s", 2) +
+                     " at the end; " +
+                     Counted(video.pictures->freezeSegments.count, "frozen segment");
+    }
+    return lines.join("\n");
+}
+
+// The coded format, then a line for each measurement the run made of the decoded audio.
+QString AudioFigures(const AudioStreamFigures& audio) {
+    QStringList lines;
+    if (!audio.format.empty()) lines << Text(audio.format);
+    if (audio.loudness) {
+        QString line = "Loudness: " + Level(audio.loudness->integratedLufs, "LUFS") + ", range " +
+                       Figure(audio.loudness->rangeLu, "LU", 1);
+        QStringList peaks;
+        for (double peak : audio.loudness->truePeakDbtp) peaks << Level(peak, "dBTP");
+        if (!peaks.isEmpty()) line += ", true peak " + peaks.join(" / ");
+        lines << line;
+    }
+    if (audio.silenceAndPhase) {
+        lines << "Silence: " + Figure(audio.silenceAndPhase->silenceHeadSeconds, "s", 2) +
+                     " at the start, " +
+                     Figure(audio.silenceAndPhase->silenceTailSeconds, "s", 2) + " at the end";
+        if (const std::optional<ChannelPhase>& phase = audio.silenceAndPhase->phase) {
+            QString line = "Phase correlation: ";
+            line += phase->correlation ? QString::number(*phase->correlation, 'f', 2)
+                                       : QString("none, a channel is silent");
+            if (phase->dualMono) line += ", dual mono";
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) lines << "no figures";
+    return lines.join("\n");
+}
+
+// One row for the program stream and one for each elementary stream. A file that was not analysed
+// has none of them, and gets no heading either.
+void AddStreams(QTextCursor& cursor, const RunResult& result) {
+    TableRows rows;
+    if (result.programStream) {
+        rows.push_back({"Program stream", ProgramFigures(*result.programStream)});
+    }
+    for (const VideoStreamFigures& video : result.videoStreams) {
+        rows.push_back({StreamName("Video", video.id), VideoFigures(video)});
+    }
+    for (const AudioStreamFigures& audio : result.audioStreams) {
+        rows.push_back({StreamName("Audio", audio.id), AudioFigures(audio)});
+    }
+    if (rows.empty()) return;
+    AddHeading(cursor, "Streams");
+    // The empty paragraph before the table is 1 point high, so that it leaves no gap.
+    cursor.insertBlock(Spaced(0, 0), Sized(1, false));
+    AddRows(cursor, rows);
+}
+
 void AddReportLines(QTextCursor& cursor, const RunResult& result) {
     AddHeading(cursor, "Report");
     for (const ResultLine& line : result.lines) {
@@ -297,7 +417,8 @@
 
 std::unique_ptr<QTextDocument> PrintedReportDocument(const RunResult& result,
                                                      const RunStamp& stamp) {
-    // Order of sections: file name, facts, verdict banner, failures, then every report line.
+    // Order of sections: file name, facts, verdict banner, failures, the streams' figures, then
+    // every report line.
     auto document = std::make_unique<QTextDocument>();
     QFont font = document->defaultFont();
     font.setPointSize(9);
@@ -317,6 +438,7 @@
     std::vector<const ResultLine*> failures = FailureLines(result);
     AddBanner(cursor, result, failures.size());
     AddFailures(cursor, failures);
+    AddStreams(cursor, result);
     AddReportLines(cursor, result);
     // Laid out in the pages it is printed on, at the resolution the fonts are measured in,
     // so that print adds no margins of its own and the pages can be counted here.
